pellcaller accepts --color, --rotate, --timeout and --attach together with --enable, --close or --reload and reports no error, although these options describe a run. Only --mode is refused there. Such a command line should be refused as well, with an error that names the offending option, so that a mistaken call is noticed. The existing error for --mode keeps its wording.

The checks at the end of ParseCallerOptions cover three cases: more than one action, no action and no mode, and one action together with a mode. The last condition looks at o.Mode >= 0 alone. If one action comes with any other setting of a run, no branch matches, r.Error stays empty and the caller takes the result as valid. The setting sits in the returned options, but nobody is told that it does not belong there.

Two argument lists show the difference. With --close --timeout 5, actions is 1 and o.Mode is still -1, so today the error is empty. Afterwards it reads "--timeout cannot go with --enable, --close or --reload". With --close --mode 1 --color bw, the present error is "--mode cannot go with --enable, --close or --reload", and it has to stay exactly that. I therefore look at the mode before the other settings, and the new message uses the same wording with only the option name varying.

I could record the option name while the arguments are being read, but the finished CallerOptions already holds what is needed. Mode defaults to -1, ColorType and RotateMode are empty optionals, TimeoutSeconds defaults to 0 and Attach to false, so a small helper can tell which of them was given. This also keeps the rule independent of argument order: --color bw --reload and --reload --color bw are judged alike. If several settings are present, the helper names one in a fixed order, namely mode, color, rotate, timeout, attach. One name is enough, since the result carries a single error text anyway.

The timeout is the one value that needs care, because the helper treats 0 as not given. That is sound only if an explicit --timeout 0 is refused earlier. This is probably so, as 0 is the default that stands for waiting without limit, but it has to be checked. The optionals have no such problem: --color bw stores 0 in ColorType, and testing whether the optional holds a value still detects it. The order of the checks also matters. Two actions plus a setting must still report "give one of --enable, --close, --reload", and a line without an action must still only be asked for its mode, so the wider rule stays in the last branch.

The program prints the error followed by the usage text on stderr, so the new message reaches the user without any further work. The one visible effect is that a script which passes, say, --close --attach now gets an error instead of silence, and that is the purpose. A test should pin down each of the four settings with an action, --color bw in particular because of its stored 0, both argument orders, and the unchanged --mode message when another setting is present too. It should also confirm that --close alone and a run with all its settings still give an empty error.

@@ -26,6 +26,24 @@
 }
 
 const std::map<std::string, int> kColours = {{"bw", 0}, {"grey", 1}, {"colour", 2}};
+
+// Names an option that only a run can use, if one was given, or returns null. --mode comes first,
+// the others follow in the order of the usage line. A given option always differs from its default:
+// a mode is at least 0 and a timeout at least 1.
+const char* GivenRunOption(const CallerOptions& o)
+{
+    if (o.Mode >= 0)
+        return "--mode";
+    if (o.ColorType)
+        return "--color";
+    if (o.RotateMode)
+        return "--rotate";
+    if (o.TimeoutSeconds > 0)
+        return "--timeout";
+    if (o.Attach)
+        return "--attach";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,12 +107,14 @@
             return r;
         }
     }
+    // Looked up after the loop, so it does not matter whether the option or the action came first.
+    const char* runOption = GivenRunOption(o);
     if (actions > 1)
         r.Error = "give one of --enable, --close, --reload";
     else if (actions == 0 && o.Mode < 0)
         r.Error = "--mode is required";
-    else if (actions == 1 && o.Mode >= 0)
-        r.Error = "--mode cannot go with --enable, --close or --reload";
+    else if (actions == 1 && runOption)
+        r.Error = std::string(runOption) + " cannot go with --enable, --close or --reload";
     return r;
 }
 
